The per-lake sediment figures of an event are differences of run totals, yet the start and the end of the event each spell out separately where the six totals of a channel lake come from. If one side is changed without the other, the event subtracts unlike quantities with no warning. Both ends should take these totals from a single definition, with every reported figure unchanged.

For each channel lake, start_chan_sed_event stores six running totals in cs.event_start_lakes, and end_chan_sed_event reads the same six again and subtracts the stored values. Each total therefore has its source written twice: ss_settled comes from cs.lakes.settled_total in both loops, ss_from_channel from SS_vol_chan_to_lake, and so on. The subtraction is only meaningful while the two sources agree, and nothing in the code ties them together. Member names such as SS_vol_lake_to_chan and SS_vol_chan_to_lake are also easy to swap on one side, which would still compile and give a plausible number.

I put the six reads into one helper in the anonymous namespace, lake_run_totals, which returns a lake_sediment_event for lake L. The start loop stores its result as the snapshot. The end loop takes the result as it stands then and subtracts the snapshot member by member. The existing struct already has a field for each total, so no new type is needed. I keep the subtractions written out, because a general difference of two lake_sediment_event values would also subtract fields that are not flows.

Those fields are the reason the helper stops at six. ss_initial is the stored volume at the start, while ss_total, volume_concentration and concentration describe the state at the end, so each stays in the function that needs it. I could let the helper fill them too, but then the start of an event would read v.sediment.SS_conc_vol_lake and SS_conc_lake, which it does not do today, and the snapshot would hold values nobody asked for. With the narrower helper, the snapshot keeps those three fields at 0.0, as it does now. Assigning the whole struct in the end loop loses nothing either, since all ten members are set there afterwards or come from the helper.

Take a lake whose SS_vol_lake_to_chan total is 5.0 when the event starts and 7.5 when it ends. The present lines store 5.0 and later compute 7.5 - 5.0, so ss_to_channel is 2.5. With the helper, e.ss_to_channel first holds 7.5, and subtracting 5.0 leaves the same 2.5. If lake_bank_sand_total was never sized, at returns 0.0 at both ends, so sand_settled_boundary is 0.0 before and after the change. The operands and their order are the same for each of the six figures, so rounding does not change.

Callers keep the same two function signatures and need no change. A test worth having gives one lake different nonzero values for all six totals at the start, raises each by a different amount, and checks every member after end_chan_sed_event. Distinct amounts matter, because a swapped source would now affect both ends alike and would only show up as the wrong increment in a field. The same test should check that ss_initial keeps the starting volume and that ss_total and the two concentrations are reported without subtraction.

@@ -34,6 +34,21 @@
   double v = 0.0;
   for (int L = 1; L <= lakes && a; ++L) v += a[L][0];
   return v;
+}
+
+// The totals of the run so far for lake L, read alike at both ends of an event so that their
+// difference is the event's. Stored volume and concentrations are no totals and stay at 0 here.
+lake_sediment_event lake_run_totals(const sediment_view& v, int L) {
+  const channel_sediment_state& cs = v.sediment.chan_sed;
+  const std::size_t u = static_cast<std::size_t>(L);
+  lake_sediment_event e;
+  e.ss_to_channel = cs.lakes.SS_vol_lake_to_chan[L][0];
+  e.ss_from_channel = cs.lakes.SS_vol_chan_to_lake[L][0];
+  e.ss_settled = cs.lakes.settled_total[u];
+  e.ss_from_overland = cs.lakes.from_land_total[u];
+  e.sand_settled_bottom = cs.lakes.lake_depo_vol[L][0];
+  e.sand_settled_boundary = at(v.sediment.lake_bank_sand_total, L);
+  return e;
 }
 
 }  // namespace
@@ -202,13 +217,8 @@
   cs.event_start_lakes.assign(lakes, {});
   for (int L = 1; L <= cs.lakes.count; ++L) {
     lake_sediment_event& e = cs.event_start_lakes[static_cast<std::size_t>(L)];
+    e = lake_run_totals(v, L);
     e.ss_initial = cs.lakes.SS_vol_lake[L][0];
-    e.ss_to_channel = cs.lakes.SS_vol_lake_to_chan[L][0];
-    e.ss_from_channel = cs.lakes.SS_vol_chan_to_lake[L][0];
-    e.sand_settled_bottom = cs.lakes.lake_depo_vol[L][0];
-    e.ss_settled = cs.lakes.settled_total[static_cast<std::size_t>(L)];
-    e.ss_from_overland = cs.lakes.from_land_total[static_cast<std::size_t>(L)];
-    e.sand_settled_boundary = at(v.sediment.lake_bank_sand_total, L);
   }
   std::fill(cs.sed_to_chan_event.begin(), cs.sed_to_chan_event.end(), 0.0);
   cs.event_wash_max_rate = 0.0;
@@ -251,18 +261,19 @@
   for (int L = 1; L <= cs.lakes.count; ++L) {
     const lake_sediment_event& b = cs.event_start_lakes[static_cast<std::size_t>(L)];
     lake_sediment_event& e = s.lakes[static_cast<std::size_t>(L)];
+    e = lake_run_totals(v, L);
+    e.ss_to_channel -= b.ss_to_channel;
+    e.ss_from_channel -= b.ss_from_channel;
+    e.ss_settled -= b.ss_settled;
+    e.ss_from_overland -= b.ss_from_overland;
+    e.sand_settled_bottom -= b.sand_settled_bottom;
+    e.sand_settled_boundary -= b.sand_settled_boundary;
     e.ss_initial = b.ss_initial;
-    e.ss_to_channel = cs.lakes.SS_vol_lake_to_chan[L][0] - b.ss_to_channel;
-    e.ss_from_channel = cs.lakes.SS_vol_chan_to_lake[L][0] - b.ss_from_channel;
-    e.ss_settled = cs.lakes.settled_total[static_cast<std::size_t>(L)] - b.ss_settled;
-    e.ss_from_overland = cs.lakes.from_land_total[static_cast<std::size_t>(L)] - b.ss_from_overland;
     // Stored volume and concentrations are the state at the event's end, so nothing is subtracted
-    // from them, unlike the flows around them.
+    // from them, unlike the flows above.
     e.ss_total = cs.lakes.SS_vol_lake[L][0];
     e.volume_concentration = v.sediment.SS_conc_vol_lake[L][0];
     e.concentration = cs.lakes.SS_conc_lake[L][0];
-    e.sand_settled_bottom = cs.lakes.lake_depo_vol[L][0] - b.sand_settled_bottom;
-    e.sand_settled_boundary = at(v.sediment.lake_bank_sand_total, L) - b.sand_settled_boundary;
   }
   v.sediment.event_washload_vol = s.wash_outlet;
 }
